When a step of the score chart screen test fails, the failure does not say enough. A missing folder, a failed archive open, a missing icon sheet, refused scores or a missing score box show up as a bare false value, or only later as wrong colours. After a failed set-up, the clean-up still takes down a screen and clients that were never made. Such a failure should stop the test at that step and name it, with the error code or values at hand, and the clean-up should undo only what was started. What is checked today stays checked.

SetUp performs a chain of steps, and most of them depend on an earlier one. It finds the temporary folder, creates a directory there, opens an archive, brings up the screen, loads the icon sheet and makes the clients. Today only the archive open is checked, with a bare ASSERT_TRUE(archive). The results of GetTempPathW and CreateDirectoryW are dropped, and FileArchiveOpen gets a null pointer where it could return an error code. A failure therefore reports that archive is false and nothing about the reason.

The gaps continue after the archive. CtlScreen::SetUp contains fatal assertions of its own, for example when no device can be created. A fatal assertion only returns from the function it stands in, so this SetUp carries on, loads a texture and creates clients on a screen that never came up. The sheet goes to GrTextureMakeReady without a check that it loaded. The first real failure is then followed by others, or by a crash, that hide it.

TearDown makes this worse, because the test framework runs it even after a fatal failure in SetUp. If the archive does not open, the present TearDown still calls FrDestroyChildren(parent), stops the strings, reads both clients from their property slots, closes sheet while it is null and calls CtlScreen::TearDown for a screen that was never set up. Probably at least one of these calls asserts or crashes. Adding more early returns to SetUp without mending TearDown would only open more ways into that state, so the two have to change together.

I record progress in two flags. screenStarted is set just before CtlScreen::SetUp, and clientsMade just before the first client is created. I set screenStarted before the call on purpose: if the base set-up fails halfway, its own TearDown still has to run, as it does now. The sheet and the archive need no flags, because their handles start as null and can be tested directly. One flag for everything would not do, since a sheet that fails to load leaves a running screen but no clients.

The folder needs its own guard. If GetTempPathW fails and SetUp returns early, folder is still empty, and TearDown would call DeleteFileW on plain Vt.dat, which means a file of that name in the current directory. The new TearDown deletes the file and the directory only when folder is not empty. With the check in place, a length of 0 or of MAX_PATH and above stops the test before folder is assigned.

CreateDirectoryW must not simply be required to succeed. The name is built from the process id, and ids are reused, so an aborted earlier run can leave the same directory behind. The DeleteFileW call that follows already allows for a leftover archive. I therefore accept ERROR_ALREADY_EXISTS and fail on every other code. The code goes into dirError at once, so that building the message cannot disturb the thread's last error. If access is denied, the present lines go on to a failed archive open, while the new ones stop at the directory and print error 5.

History has the same kind of gap. It sends the words in blocks of at most kChCliScoreValuesMax and asserts that each block is accepted, but a refusal does not say which block it was. I add count and at to the message, so a refusal of the first block reads as starting from value 0, while one further on names a multiple of kChCliScoreValuesMax. That separates a limit on the block size from trouble with later values. The final ChCliRecvScores assertion names the number of samples and the two teams that the mask 0b110 stands for.

Those assertions also return only from History, so the test body goes on to build the chart over a history that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point. Draw gets the same treatment. It fills the pixels with zeros before it reads the screen back, and it asserts that the read succeeds. When the read fails, the present test goes on to judge an entirely black picture, and a ring's red of 0 then fails the check against 150 as if the tint were wrong.

The ring lambda hides a subtler problem. It nests two FrGetChild calls, and FrGetChild answers 0 when no child has the id, but takes a parent of 0 as the root frame. If box 1 is missing, the outer call looks for child kScoreBoxIcon under the root and may even find an unrelated frame there. The present lines then either complain about the icon rather than the box, or sample a pixel from the wrong place. I look up the box and the icon separately and check each one.

The lambda returns a colour, and a fatal assertion needs a function that returns void, which is probably why the present code uses EXPECT_TRUE(icon). After that failure it goes on to OnScreen with frame 0. I let the lambda write the colour through a pointer and return nothing, so ASSERT_TRUE can stop it, and ASSERT_NO_FATAL_FAILURE passes the stop on to the body. The ring checks are the last ones in the test, so stopping there skips only the remaining comparisons of the rings.

The comparisons of the rings keep their limits: red above 150, green below 110, and team 1's red more than 40 below team 2's. The first two gain the sampled colour in hexadecimal, as the third already has. If team 2's ring came out as 40d040, the present red check shows only the channel value 64 against 150, while the new message also shows that the ring turned green.

No new test case is needed, since these paths only matter when a step fails. What has to hold is that a healthy run behaves as before: both flags are set, every handle is valid, folder is filled, and TearDown makes the same calls in the same order. The new requirement that sheet is not null should hold today, because the ring check depends on the icons being drawn. Forcing a failure by hand, such as an archive path that cannot be opened, is a quick way to confirm that the message appears and the clean-up stays quiet.

@@ -38,17 +38,24 @@
     std::wstring folder;
     HArchive archive = nullptr;
     HHandle sheet = nullptr;
+    // How far SetUp came: TearDown runs after a failed one too.
+    bool screenStarted = false, clientsMade = false;
 
     void SetUp() override {
         // The boxes' icon sheet in an archive of the test's own: 18 red
         // rings of 52 x 52, nine to a row, which the boxes tint by team.
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "no path of the temporary folder";
         folder = std::wstring(temp) + L"ScoreOnScreen" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // An aborted run of the same process id may have left the folder.
+        const DWORD dirError = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_TRUE(dirError == 0 || dirError == ERROR_ALREADY_EXISTS)
+            << "the archive's folder was not made: error " << dirError;
         DeleteFileW((folder + L"Vt.dat").c_str());
-        archive = FileArchiveOpen((folder + L"Vt.dat").c_str(), kFileWrite, nullptr, nullptr);
-        ASSERT_TRUE(archive);
+        uint32_t error = 0;
+        archive = FileArchiveOpen((folder + L"Vt.dat").c_str(), kFileWrite, &error, nullptr);
+        ASSERT_TRUE(archive) << "the archive did not open: file error " << error;
         FileArchiveSetDefault(archive);
         std::vector<uint32_t> pixels(512 * 128, 0);
         for (uint32_t y = 0; y < 104; ++y)
@@ -58,11 +65,14 @@
                 pixels[y * 512 + x] = d2 < 22 * 22 && d2 > 12 * 12 ? 0xFFD04040u : 0;
             }
         ArchiveStreamPut(kSheetFile, 0, DdsArgb8888(512, 128, pixels.data()));
-        CtlScreen::SetUp();
+        screenStarted = true;
+        ASSERT_NO_FATAL_FAILURE(CtlScreen::SetUp());
         wchar_t name[8] = {};
         FileIdToName(kSheetFile, name);
         sheet = GrTextureLoad(name, 0x70);
+        ASSERT_TRUE(sheet) << "the icon sheet, file " << kSheetFile << ", did not load";
         GrTextureMakeReady(sheet);
+        clientsMade = true;
         PropSet(kPropSlotCharacter, ChCliContextCreate());
         PropSet(kPropSlotMission, MsCliContextCreate());
         TestTextFile::StartStrings(kStringFile,
@@ -72,20 +82,27 @@
         ScoreChartResetColumn();
     }
     void TearDown() override {
-        FrDestroyChildren(parent);
-        TestTextFile::StopStrings(kStringFile);
-        // The clients go before the property set that holds them.
-        ChCliContextDestroy(static_cast<ChCliContext*>(PropGet(kPropSlotCharacter)));
-        PropSet(kPropSlotCharacter, nullptr);
-        MsCliContextDestroy(static_cast<MsCli::CContext*>(PropGet(kPropSlotMission)));
-        PropSet(kPropSlotMission, nullptr);
-        HandleClose(sheet);
-        CtlScreen::TearDown();
+        if (clientsMade) {
+            FrDestroyChildren(parent);
+            TestTextFile::StopStrings(kStringFile);
+            // The clients go before the property set that holds them.
+            ChCliContextDestroy(static_cast<ChCliContext*>(PropGet(kPropSlotCharacter)));
+            PropSet(kPropSlotCharacter, nullptr);
+            MsCliContextDestroy(static_cast<MsCli::CContext*>(PropGet(kPropSlotMission)));
+            PropSet(kPropSlotMission, nullptr);
+        }
+        if (sheet)
+            HandleClose(sheet);
+        if (screenStarted)
+            CtlScreen::TearDown();
         TextCacheSetFileOps(nullptr);
         if (archive)
             CloseFileAndWait(archive);
-        DeleteFileW((folder + L"Vt.dat").c_str());
-        RemoveDirectoryW(folder.c_str());
+        // Without a folder the name would be one in the current directory.
+        if (!folder.empty()) {
+            DeleteFileW((folder + L"Vt.dat").c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
     }
     static void History() {
         std::vector<uint32_t> words;
@@ -95,9 +112,10 @@
                     words.push_back(Value(team, i));
         for (size_t at = 0; at < words.size(); at += kChCliScoreValuesMax) {
             const uint32_t count = uint32_t(std::min<size_t>(kChCliScoreValuesMax, words.size() - at));
-            ASSERT_TRUE(ChCliRecvScoreValues(count, words.data() + at));
-        }
-        ASSERT_TRUE(ChCliRecvScores(kSamples, 0b110));
+            ASSERT_TRUE(ChCliRecvScoreValues(count, words.data() + at))
+                << "refused: " << count << " score values from value " << at << " on";
+        }
+        ASSERT_TRUE(ChCliRecvScores(kSamples, 0b110)) << "refused: " << kSamples << " samples of teams 1 and 2";
     }
     static void Box(uint32_t id, uint32_t label, uint32_t value, uint32_t colour, uint32_t icon = 18,
                     uint32_t team = 1) {
@@ -121,7 +139,7 @@
 };
 
 TEST_F(ScoreOnScreen, TwoTeamLinesOverTheGridAndTheBoxes) {
-    History();
+    ASSERT_NO_FATAL_FAILURE(History());
     HFrame chart = FrCreate(parent, 0, 41, ScoreChartProc, 0, L"ScoreChart");
     FrSetRect(chart, {40, 40}, {536, 320});
     // The boxes above the middle of the screen: the first row on top.
@@ -137,7 +155,7 @@
     // The chart starts at the end of the history; back to its start.
     FrNotifyParent(FrGetChild(chart, kScoreChartScroll), kCtlScrollGoTo.code, 0, 0);
     Settle();
-    Draw("ScoreOnScreen");
+    ASSERT_NO_FATAL_FAILURE(Draw("ScoreOnScreen"));
 
     ScoreHistoryInfo info;
     ASSERT_EQ(1u, ScoreHistoryGetInfo(graph, &info));
@@ -176,15 +194,20 @@
     EXPECT_GT(Ink(387, 520, 537, 620, 100), 10u) << "box 3 below the first row";
     // The icons in their teams' tints: team 2's ring stays red, team 1's
     // turns away from red.
-    auto ring = [&](uint32_t box) {
-        HFrame icon = FrGetChild(FrGetChild(list, int32_t(box)), kScoreBoxIcon);
-        EXPECT_TRUE(icon);
+    auto ring = [&](uint32_t box, uint32_t* rgb) {
+        // Checked by itself: a parent of 0 would be the root frame.
+        HFrame boxFrame = FrGetChild(list, int32_t(box));
+        ASSERT_TRUE(boxFrame) << "the list has no box " << box;
+        HFrame icon = FrGetChild(boxFrame, kScoreBoxIcon);
+        ASSERT_TRUE(icon) << "box " << box << " has no icon";
         const Vec2 at = OnScreen(icon, 26 + 17, 26);
-        return At(uint32_t(at.x), uint32_t(at.y));
+        *rgb = At(uint32_t(at.x), uint32_t(at.y));
     };
-    const uint32_t team1 = ring(1), team2 = ring(0);
-    EXPECT_GT(Red(team2), 150u);
-    EXPECT_LT(Green(team2), 110u);
+    uint32_t team1 = 0, team2 = 0;
+    ASSERT_NO_FATAL_FAILURE(ring(1, &team1));
+    ASSERT_NO_FATAL_FAILURE(ring(0, &team2));
+    EXPECT_GT(Red(team2), 150u) << "team 2's ring: " << std::hex << team2;
+    EXPECT_LT(Green(team2), 110u) << "team 2's ring: " << std::hex << team2;
     EXPECT_LT(Red(team1), Red(team2) - 40) << std::hex << team1 << " " << team2;
 }
 
